The delete answer's tests follow the whole round trip for the article dialog, the mail list and the mail dialog, but never for the article list: a reply standing over that list is opened there but never accepted, so a fault in how it removes its row would go unnoticed. Cover the accepted delete for all four kinds of owner, whatever the answer's first byte says. Also check that rows stay until the reply is accepted, that a declined question removes none, and that both lists handle a second delete after the first.

The test RowsLeaveWhateverTheFirstByteSays checks a rule that belongs to the delete answer itself: the first byte is not a verdict, so the row leaves for 0, 1 and 0xFF alike. The present body opens only one kind of owner, an article dialog read from row 1 of a list numbered 5 down to 1. The rule is therefore pinned for one of the four dialogs that can ask for a delete.

The article list is the weakest spot. TheArticleListOpensOneTheOthersOpenAnyway delivers two unasked results to it and counts the reply alerts, but presses none of them. The other path that ends in an article list goes through the article dialog, which has its own way of taking the row out. If the list's own removal took the wrong row or none, I would expect these tests to stay green.

There are two quieter gaps. The reply's button is what should take the row out, yet the present tests look at the rows only after the press, so an early removal would look the same as a correct one. Likewise, the declining branch of EachOwnerSendsItsOwnRequest checks that there is no request, no indicator and no change of dialog, but says nothing about the rows.

The file already has BoardAlertsOwner, which builds each of the four owners so that the delete is for number 4. That makes the table approach natural: I run the first-byte test over the same four kinds, in both answer modes, and expect the same final rows everywhere. A separate test for the article list alone would be shorter, but it would copy the round trip once more and still leave the first byte unchecked for the remaining owners.

To do that I need the rows of whichever list is involved. BoardMailNumbers exists for the mail list only, and the article numbers are collected by a loop inside the test. BoardAlertsRows covers both lists and gives an empty vector for any other dialog. A wrong dialog therefore fails the comparison with the expected numbers instead of passing quietly.

I also need the list while a reading dialog still covers it. For a list owner, that is the owner itself. For a reading owner, it is the dialog before it in the session's history, which GetPreviousDialog returns. BoardAlertsList expresses that choice, and I take the pointer before the delete is sent, while the owner is certainly alive.

The mail dialog is the special case. It hands over to the mail list as soon as the delete is sent, so its pointer must not be dereferenced after the question's first button. The new test names the dialog that hears the answer as waiting: the list for the mail dialog, the owner itself for the other three. It checks that waiting is current and has no indicator, and afterwards it works only with waiting and list.

The same distinction settles the reply's from-list flag. The answer reaches the list directly for both list owners and for the mail dialog, so FromList should be true there. It should be false only when the article dialog hears it. Comparing the flag with waiting == list states this without another column in the table.

Take the article list with first byte 0. Its rows are 5, 4, 3, 2, 1 and row 1, number 4, is selected. Under the present lines this input is never tried. Under the new ones the question is accepted and the reply reads "Deleted.", the rows are still 5, 4, 3, 2, 1 while it stands, and they are 5, 3, 2, 1 after its button. The article dialog keeps that same final expectation, as well as the checks on the text, the open flag and the dimmers.

The second example is a repeated delete, which matters because the article list opens no reply while one is recorded as open. If the first reply were still counted after its press, a second delete would get no alert at all. After the first round leaves 5, 3, 2, 1, the new test selects row 1 again, which is now number 3. The article list must send 3B 05 00 01 00 03 and the mail list 3B 05 00 03 00 03 00, and both must end with 5, 2, 1.

I clear the recorded requests just before the second question opens, so the comparison concerns that delete only. I also set the selection explicitly instead of relying on where it lands after a removal. That position is a property of the list pane and probably deserves its own test elsewhere.

The rewritten test opens the question through the delete key instead of calling ConfirmDelete on an ArticleDialog. The lists and the reading dialogs share no ConfirmDelete on their common base, whereas all of them take the key through OnKeyEvent. BoardAlertsDelete scripts the answer, presses the key and accepts the question, so both round-trip tests start in the same way.

The remaining additions are small. The declined branch compares the list's rows with the full five, the unasked results must leave 3, 2, 1 in place, and the test that steps to mail 5 checks that all five rows stand before its reply is pressed. The trace text moves into BoardAlertsName with the same wording, because three tests now need it.

One thing I leave alone on purpose is moving the article list's selection between sending and accepting. The mail list remembers the number it sent, while the article list is documented as removing the marked or selected rows, so the right expectation there is not obvious from these tests. I keep its selection still and pin only the behaviour that is clear.

@@ -1,6 +1,7 @@
 // The board and mail alerts: what the delete question sends for each kind
-// of owner, the delete answer's removals, the post and mail answers, and
-// owners that leave while their alert stands, in both answer modes.
+// of owner, the delete answer's removals for each of them, the post and
+// mail answers, and owners that leave while their alert stands, in both
+// answer modes.
 #include "bulletin/ConfirmDeleteAlert.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
   // The mail dialog is opened over the list from row 1, so the list stays behind it and can become
   // current again.
   return s.OpenMail(list, 1, BoardReplyWriter::Item(4, "a4", "t", "c", true));
+}
+
+// The four kinds of owner BoardAlertsOwner opens; each of them asks about number 4.
+struct BoardAlertsKind {
+  bool mail, fromList;
+};
+constexpr BoardAlertsKind kBoardAlertsKinds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::string BoardAlertsName(BoardMode mode, bool mail, bool fromList) {
+  return std::string(BoardModeName(mode)) + (mail ? " mail" : " board") + (fromList ? " list" : "");
+}
+
+// The list an owner's rows stand in: the owner itself, or the list a reading dialog came from.
+BulletinDialogPane* BoardAlertsList(BoardDialogStage& s, BulletinDialogPane* owner, bool fromList) {
+  return fromList ? owner : s.Session()->GetPreviousDialog(owner);
+}
+
+// The numbers of an article or mail list's rows, top first; empty for any other dialog.
+std::vector<int> BoardAlertsRows(const BulletinDialogPane* dialog) {
+  if (auto* mails = dynamic_cast<const MailListDialog*>(dialog)) return BoardMailNumbers(mails);
+  std::vector<int> numbers;
+  if (auto* articles = dynamic_cast<const ArticleListDialog*>(dialog))
+    for (int32_t i = 0; i < articles->List()->GetItemCount(); ++i) numbers.push_back(articles->List()->Row(i)->number);
+  return numbers;
+}
+
+// The delete key and the question's first button, with the server's answer scripted in advance. A
+// mail dialog has left its place to the list when this returns.
+void BoardAlertsDelete(BoardDialogStage& s, BulletinDialogPane* owner, uint8_t first) {
+  s.script.Answer(bulletin::kDeleteRequest, {BoardReplyWriter::DeleteResult("Deleted.", first)});
+  Event del = PanelRowsStage::Key(BulletinDialogPane::kKeyDelete);
+  EXPECT_TRUE(owner->OnKeyEvent(del));
+  s.Press(s.Alert<ConfirmDeleteAlert>());
 }
 
 // Every owner kind is run in each board mode with both buttons. A fresh stage for each press keeps
@@ -58,7 +92,7 @@
   };
   for (BoardMode mode : kBoardModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(BoardModeName(mode)) + (c.mail ? " mail" : " board") + (c.fromList ? " list" : ""));
+      SCOPED_TRACE(BoardAlertsName(mode, c.mail, c.fromList));
       // Following Press's convention, 2 is the second button and 0 the first. The declining press
       // runs first.
       for (int32_t button : {2, 0}) {
@@ -82,6 +116,8 @@
           EXPECT_TRUE(s.Requests().empty());
           EXPECT_FALSE(owner->HasWaitIndicator());
           EXPECT_EQ(s.Current(), owner);
+          // A declined delete takes no row out either.
+          EXPECT_EQ(BoardAlertsRows(BoardAlertsList(s, owner, c.fromList)), (std::vector<int>{5, 4, 3, 2, 1}));
           continue;
         }
         // Exactly one request is sent, and it must match the case's string.
@@ -96,37 +132,41 @@
   }
 }
 
-// The first byte of the delete answer is set to 0, 1 and 0xFF. Rows(5, 1) yields numbers 5 down to
-// 1, and row 1 is number 4, so every case must end with {5, 3, 2, 1}.
+// The first byte of the delete answer is set to 0, 1 and 0xFF for each kind of owner. Rows(5, 1)
+// yields numbers 5 down to 1, and row 1 is number 4, so every case must end with {5, 3, 2, 1}.
 TEST(BoardDeleteReply, RowsLeaveWhateverTheFirstByteSays) {
   for (BoardMode mode : kBoardModes) {
-    for (uint8_t first : {0, 1, 0xFF}) {
-      SCOPED_TRACE(std::string(BoardModeName(mode)) + " " + std::to_string(first));
-      BoardDialogStage s(mode);
-      ArticleDialog* article = s.OpenArticle(BoardReplyWriter::Rows(5, 1), 1, BoardReplyWriter::Item(4));
-      ASSERT_NE(article, nullptr);
-      // The delete request is answered in advance, so the question's first button gets its reply
-      // during the Settle inside Press.
-      s.script.Answer(bulletin::kDeleteRequest, {BoardReplyWriter::DeleteResult("Deleted.", first)});
-      article->ConfirmDelete();
-      s.Press(s.Alert<ConfirmDeleteAlert>());
-      EXPECT_FALSE(article->HasWaitIndicator());
-      DeleteReplyAlert* reply = s.Alert<DeleteReplyAlert>();
-      ASSERT_NE(reply, nullptr);
-      EXPECT_EQ(reply->Text(), "Deleted.");
-      // IsOpen is static: it reports whether any delete reply alert stands, and it goes false once
-      // this one is pressed.
-      EXPECT_TRUE(DeleteReplyAlert::IsOpen());
-      s.Press(reply);
-      // Pressing the reply returns from the article to its list, which becomes current.
-      auto* list = s.CurrentAs<ArticleListDialog>();
-      ASSERT_NE(list, nullptr);
-      std::vector<int> numbers;
-      for (int32_t i = 0; i < list->List()->GetItemCount(); ++i) numbers.push_back(list->List()->Row(i)->number);
-      EXPECT_EQ(numbers, (std::vector<int>{5, 3, 2, 1}));
-      EXPECT_FALSE(DeleteReplyAlert::IsOpen());
-      // No dimming layer is left behind by either alert.
-      EXPECT_EQ(s.Dimmers(), 0);
+    for (const BoardAlertsKind& kind : kBoardAlertsKinds) {
+      for (uint8_t first : {0, 1, 0xFF}) {
+        SCOPED_TRACE(BoardAlertsName(mode, kind.mail, kind.fromList) + " " + std::to_string(first));
+        BoardDialogStage s(mode);
+        BulletinDialogPane* owner = BoardAlertsOwner(s, kind.mail, kind.fromList);
+        ASSERT_NE(owner, nullptr);
+        BulletinDialogPane* list = BoardAlertsList(s, owner, kind.fromList);
+        ASSERT_NE(list, nullptr);
+        // The mail dialog goes back when it sends, so its list hears the answer; every other owner
+        // hears its own. The mail dialog's pointer is not used after the delete.
+        BulletinDialogPane* waiting = kind.mail ? list : owner;
+        BoardAlertsDelete(s, owner, first);
+        ASSERT_EQ(s.Current(), waiting);
+        EXPECT_FALSE(waiting->HasWaitIndicator());
+        DeleteReplyAlert* reply = s.Alert<DeleteReplyAlert>();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->Text(), "Deleted.");
+        EXPECT_EQ(reply->FromList(), waiting == list);
+        // IsOpen is static: it reports whether any delete reply alert stands, and it goes false once
+        // this one is pressed.
+        EXPECT_TRUE(DeleteReplyAlert::IsOpen());
+        // The answer alone takes nothing out; the reply's button does.
+        EXPECT_EQ(BoardAlertsRows(list), (std::vector<int>{5, 4, 3, 2, 1}));
+        s.Press(reply);
+        // The list is current now, also when the article dialog stood over it.
+        ASSERT_EQ(s.Current(), list);
+        EXPECT_EQ(BoardAlertsRows(list), (std::vector<int>{5, 3, 2, 1}));
+        EXPECT_FALSE(DeleteReplyAlert::IsOpen());
+        // No dimming layer is left behind by either alert.
+        EXPECT_EQ(s.Dimmers(), 0);
+      }
     }
   }
 }
@@ -145,6 +185,8 @@
   BulletinAlerts::Current().OpenDeleteReply(*list, "three", true);
   EXPECT_EQ(s.Alerts<DeleteReplyAlert>().size(), 2u);
   EXPECT_EQ(DeleteReplyAlert::GetInstance()->Text(), "three");
+  // No reply was pressed, so the rows all stand.
+  EXPECT_EQ(BoardAlertsRows(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(BoardDeleteReply, AfterStepsInTheMailDialogTheReadMailLeavesTheList) {
@@ -179,11 +221,41 @@
     ASSERT_NE(reply, nullptr);
     // The answer was handed to the list, so the reply counts as coming from it.
     EXPECT_TRUE(reply->FromList());
+    EXPECT_EQ(BoardMailNumbers(list), (std::vector<int>{5, 4, 3, 2, 1}));
     s.Press(reply);
     // Mail 5 leaves rather than the selected mail 4: {5, 4, 3, 2, 1} becomes {4, 3, 2, 1}.
     EXPECT_EQ(BoardMailNumbers(list), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(list->DeletingNumber(), 0);
     EXPECT_EQ(s.Dimmers(), 0);
+  }
+}
+
+// The first delete takes number 4 out of row 1, which makes row 1 number 3. The first reply is
+// closed by then, so the second delete gets a reply of its own and leaves {5, 2, 1}.
+TEST(BoardDeleteReply, EachListTakesASecondDeleteAfterTheFirst) {
+  for (BoardMode mode : kBoardModes) {
+    for (bool mail : {false, true}) {
+      SCOPED_TRACE(BoardAlertsName(mode, mail, true));
+      BoardDialogStage s(mode);
+      BulletinDialogPane* list = BoardAlertsOwner(s, mail, true);
+      ASSERT_NE(list, nullptr);
+      BoardAlertsDelete(s, list, 1);
+      s.Press(s.Alert<DeleteReplyAlert>());
+      ASSERT_EQ(BoardAlertsRows(list), (std::vector<int>{5, 3, 2, 1}));
+      // The selection is set again, so the test does not rest on where a removal leaves it.
+      if (mail)
+        static_cast<MailListDialog*>(list)->List()->SetSelection(1);
+      else
+        static_cast<ArticleListDialog*>(list)->List()->SetSelection(1);
+      s.ClearRequests();
+      BoardAlertsDelete(s, list, 1);
+      const std::string request = mail ? "3B 05 00 03 00 03 00" : "3B 05 00 01 00 03";
+      EXPECT_EQ(s.Requests(), (std::vector<std::string>{request}));
+      s.Press(s.Alert<DeleteReplyAlert>());
+      EXPECT_EQ(BoardAlertsRows(list), (std::vector<int>{5, 2, 1}));
+      EXPECT_FALSE(DeleteReplyAlert::IsOpen());
+      EXPECT_EQ(s.Dimmers(), 0);
+    }
   }
 }
 
